The crypto pipeline tests only follow messages from Alice to Bob. No message of Bob's is ever taken in by Alice, so a mix-up between a member's own sending chain and the chains it holds for others could pass unnoticed. Please cover a channel in which several members send: answers under the static schedule and the ratchet, messages that cross, a restart in mid-conversation, two senders at the same counter, a message that names the wrong member, and each sender's own key boundaries. The context log lines of an answer should be pinned too. Existing checks stay.

The ratchet is per sender: every member holds one state for its own sending and one for each other sender in the channel. The tests I am looking at exercise only half of that. In ContextsForComboZeroAndAbove, Alice sends "hello" and "again", Bob takes both in, and the checks read Alice's own state and Bob's state for Alice. Nothing goes the other way, so no member there holds an own state and a peer's state at once.

That leaves a class of mistakes uncaught. If the sending step picked up the state kept for the other member, or if a receiving step moved the own counter, a one-way exchange would still pass, because each side has only one state to confuse. The mistake would show only once a member who has already received something starts to send. That is the ordinary case in a chat, so it deserves direct coverage.

The first thing I want is a small helper that passes one message from one member to another: it sends through the loop, checks the sender's uuid, hands the message to the receiver and reads the text back there. I call it deliver. It returns the relay message, so a test can check the counter at the call. It builds on send, receive and openAt from the test bench, which already do the waiting, so it needs no timing of its own.

In the per-combo test the answer belongs right after the payload checks and before the branch on combo 0, because both schedules must handle it. For combo 0 the expected counter is 0, and the existing checks that both members hold 0 states then run after a two-way exchange, which makes them stronger. For combos 1, 5 and 9 the expected counter is 1, even though Bob has just received counters 1 and 2 from Alice.

Take combo 5 as a worked example. With the present lines, Alice's lastSentCounter is 2, Bob's lastReceivedCounter for her is 2, and the test goes on to compare ciphertexts. With the new lines, Bob's answer has counter 1, his own state has lastSentCounter 1, Alice's state for him has lastReceivedCounter 1, and both members count 2 states. The existing expectations of 2 still stand and now also show that the answer left Alice's chain alone.

The answer also lets me check the logical clock across members. Alice's second message carries "lc" 43, and Bob's next message must carry a higher one, otherwise an answer could sort before what it answers. I expect strictly greater than 43 rather than exactly 44. The ordering is what matters here, and the exact increment after a receive is not something these lines establish.

The context log test compares the lines word for word, so an answer fits there well. Bob's sending lines must say that his own state is NOT FOUND, although he already holds one for Alice, and the incoming lines at Alice must name Bob as the sender. That makes eight more expected lines, with {B} standing for Bob's uuid beside {S} for Alice's. I send and receive directly there instead of using deliver, because deliver reads the message a second time and that would write context lines of its own. The comment above the array speaks of both messages, so it has to mention the answer as well.

A conversation needs a test of its own too. I let the two members send unevenly: Alice, Bob, Bob, Alice, Bob. The counters must be 1, 1, 2, 2, 3. A single shared counter would give 1, 2, 3, 4, 5 for the same sequence, so the second turn already tells the two apart. An evenly alternating exchange would be a weaker choice, because both members would then end with the same numbers.

Next come crossing messages: both members send before either takes the other's message in. Alice's then has counter 3 and Bob's has counter 4, and each must open at the other side. The own state's lastReceivedCounter must stay 0 on both sides. After that Bob restarts and both directions go on, with his next counter 5 and Alice's next 4. If a restarted member began again at 1, its peers would already hold that counter, so I want the saved own state pinned as well.

Two members are not enough for one case: a receiver that follows two senders who stand at the same counter. I add a third member, Carol, for this. Alice and Bob each send their first message, both at counter 1, and Carol must store both. If she recognised a repeated message by its counter without its sender, she would drop the second one. I also compare the two message keys from her contexts, which must differ. Both context results stay alive during the comparison, because a context zeroes its key text when its last holder goes.

The same setting allows a message that names the wrong member. Alice's second message with Bob's uuid on it is stepped on Bob's chain, and its bytes cannot open under that key. Carol must report it as handled, store nothing, and keep the same state object for Bob with its counter at 1. Then the genuine message opens from Alice, and Bob's real second message opens too. The check on Bob's counter is important: a step that was not rolled back would show up there.

Key boundaries need the same treatment. With ratchetFrequency 3, Alice sends three messages and Bob has applied her key at counter 3. Bob's first two answers must still carry no "rk", because he has not reached a boundary of his own, and Alice's state for him must show 0 as the last asymmetric counter. His third message then carries "rkc" 3 and his own public key, which must differ from the one Alice recorded at her counter 3. One more message each way proves that both chains continue past the mixed-in keys.

I considered working the answers into the existing boundary test and rejected that. It probably relies on the order and size of Bob's history, and Bob's own messages would be stored there as well, so its checks would have to be renumbered. A separate test keeps every existing expectation as it is. The opening comment of the file talks about two members' pipelines, which stops being accurate with Carol, so I adjust it and name the several senders there.

Nothing in the pipeline has to change for this. The expectations follow from the per-sender design and from the behaviour already pinned for Alice's direction, with the roles exchanged. The cost is a few more member stores per run, and the third member appears in one test only. I keep the default configuration wherever the boundary is not the subject, and I set ratchetFrequency explicitly where it is, so the boundary expectations do not lean on a default.

@@ -1,6 +1,7 @@
-// Crypto contexts and the ratchet step through two members' pipelines over the real cipher
-// chain, ratchet and stores: the static schedule and the ratchet per combo, the counter-0
-// sentinel, replays, a new member's first message, senders nobody knows, roll-back while another
+// Crypto contexts and the ratchet step through the pipelines of two or three members over the
+// real cipher chain, ratchet and stores: the static schedule and the ratchet per combo, the
+// counter-0 sentinel, replays, several senders in one channel, a new member's first message,
+// senders nobody knows, roll-back while another
 // holder is mid-walk, the ratchet material of a boundary, and the per-channel walk budget.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 OrderedVariantMap textPayload(const Member& sender, const QString& text) {
   return MsgData(text, MsgType::text, sender.store->appSettings->myself->user->uuid).toMap();
+}
+
+// One message through both loops: sent by `from`, taken in by `to` and read back there.
+RelayMsgData deliver(Member& from, Member& to, const QString& text) {
+  const RelayMsgData m = from.send(text);
+  EXPECT_EQ(m.senderUuid, from.uuid());
+  EXPECT_EQ(to.receive(m), true);
+  EXPECT_EQ(openAt(to, m).value("content").toString(), text);
+  return m;
 }
 
 class PipelineCryptoTest : public PipelineTest {};
@@ -40,6 +50,10 @@
     EXPECT_EQ(payload.value("content").toString(), QStringLiteral("again"));
     EXPECT_EQ(payload.value("lc").toLongLong(), 43);
     EXPECT_FALSE(payload.contains("rk") || payload.contains("rkc"));
+    // Bob answers: later than what he has seen, and counted from his own first message.
+    const RelayMsgData reply = deliver(bob, alice, QStringLiteral("hello back"));
+    EXPECT_GT(openAt(alice, reply).value("lc").toLongLong(), 43);
+    EXPECT_EQ(reply.senderCounter, combo == 0 ? 0 : 1);
 
     if (combo == 0) {
       // The static schedule: no counter, no state on either side.
@@ -54,6 +68,10 @@
     EXPECT_EQ(second.senderCounter, 2);
     EXPECT_EQ(alice.stateOf(alice.uuid())->lastSentCounter, 2);
     EXPECT_EQ(bob.stateOf(alice.uuid())->lastReceivedCounter, 2);
+    EXPECT_EQ(bob.stateOf(bob.uuid())->lastSentCounter, 1);
+    EXPECT_EQ(alice.stateOf(bob.uuid())->lastReceivedCounter, 1);
+    EXPECT_EQ(run(alice.pipe->getChannelRatchetStateCount(kChannelUuid)), 2);
+    EXPECT_EQ(run(bob.pipe->getChannelRatchetStateCount(kChannelUuid)), 2);
     // Each message under its own key: the same text twice gives different bytes.
     EXPECT_NE(alice.send(QStringLiteral("hello")).encData, first.encData);
   }
@@ -276,7 +294,9 @@
   ASSERT_NO_FATAL_FAILURE(bob.start());
   ASSERT_EQ(bob.receive(alice.send(QStringLiteral("first"))), true);
   ASSERT_EQ(bob.receive(alice.send(QStringLiteral("second"))), true);
-  // Both sides' lines of both messages, the new state's and the found one's, as they read.
+  ASSERT_EQ(alice.receive(bob.send(QStringLiteral("answer"))), true);
+  // Both sides' lines of Alice's two messages, the new state's and the found one's, and of
+  // Bob's answer, whose state is new to both, as they read.
   const QString expected[] = {
       QStringLiteral("_buildCryptoContext  channel={C}  combo=5  isUserMessage=true  "
                      "ratchetId=\"{S}\"  senderCounter=0"),
@@ -312,6 +332,22 @@
                      "checkpoints=[0]  isReplay=false  symmetricRatchetEveryMsg=true  "
                      "checkpointInterval=500"),
       QStringLiteral("_buildRatchetCryptoContext RECV result counter=2"),
+      QStringLiteral("_buildCryptoContext  channel={C}  combo=5  isUserMessage=true  "
+                     "ratchetId=\"{B}\"  senderCounter=0"),
+      QStringLiteral("_buildCryptoContext ratchet state:  NOT FOUND (lazy-init)  "
+                     "[channel={C} sender={B}]"),
+      QStringLiteral("_buildRatchetCryptoContext SEND  channel={C}  lastSentCounter=0  "
+                     "lastRecvCounter=0  checkpoints=1"),
+      QStringLiteral("_buildRatchetCryptoContext SEND result counter=1"),
+      QStringLiteral("_buildCryptoContext  channel={C}  combo=5  isUserMessage=false  "
+                     "ratchetId=\"{B}\"  senderCounter=1"),
+      QStringLiteral("_buildCryptoContext ratchet state:  NOT FOUND (lazy-init)  "
+                     "[channel={C} sender={B}]"),
+      QStringLiteral("_buildRatchetCryptoContext RECV  channel={C}  sender={B}  senderCounter=1  "
+                     "incomingCounter=1  lastRecvCounter=0  lastSentCounter=0  lastAsymRatchet=0  "
+                     "checkpoints=[0]  isReplay=false  symmetricRatchetEveryMsg=true  "
+                     "checkpointInterval=500"),
+      QStringLiteral("_buildRatchetCryptoContext RECV result counter=1"),
   };
   QStringList messages;
   for (const QString& line : log.lines().filter(QStringLiteral("CryptoContext"))) {
@@ -322,8 +358,107 @@
     QString want = expected[i];
     want.replace(QStringLiteral("{C}"), channelFingerprint(kChannelUuid));
     want.replace(QStringLiteral("{S}"), alice.uuid());
+    want.replace(QStringLiteral("{B}"), bob.uuid());
     EXPECT_EQ(messages[i], want) << i;
   }
+}
+
+TEST_F(PipelineCryptoTest, EachSenderKeepsItsOwnChainThroughAnswersCrossingsAndARestart) {
+  Member alice;
+  Member bob;
+  ASSERT_NO_FATAL_FAILURE(alice.start());
+  ASSERT_NO_FATAL_FAILURE(bob.start());
+  // In turn, one more often than the other: a counter counts its sender's messages only.
+  struct Turn {
+    bool fromAlice;
+    qint64 counter;
+  };
+  const Turn turns[] = {{true, 1}, {false, 1}, {false, 2}, {true, 2}, {false, 3}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.counter);
+    Member& from = turn.fromAlice ? alice : bob;
+    Member& to = turn.fromAlice ? bob : alice;
+    EXPECT_EQ(deliver(from, to, QStringLiteral("in turn")).senderCounter, turn.counter);
+  }
+  // Crossing: each has sent before the other's message comes in.
+  const RelayMsgData fromAlice = alice.send(QStringLiteral("from alice"));
+  const RelayMsgData fromBob = bob.send(QStringLiteral("from bob"));
+  ASSERT_EQ(alice.receive(fromBob), true);
+  ASSERT_EQ(bob.receive(fromAlice), true);
+  EXPECT_EQ(openAt(alice, fromBob).value("content").toString(), QStringLiteral("from bob"));
+  EXPECT_EQ(openAt(bob, fromAlice).value("content").toString(), QStringLiteral("from alice"));
+  EXPECT_EQ(alice.stateOf(alice.uuid())->lastSentCounter, 3);
+  EXPECT_EQ(alice.stateOf(alice.uuid())->lastReceivedCounter, 0);
+  EXPECT_EQ(alice.stateOf(bob.uuid())->lastReceivedCounter, 4);
+  EXPECT_EQ(bob.stateOf(bob.uuid())->lastSentCounter, 4);
+  EXPECT_EQ(bob.stateOf(bob.uuid())->lastReceivedCounter, 0);
+  EXPECT_EQ(bob.stateOf(alice.uuid())->lastReceivedCounter, 3);
+
+  // Both chains go on after a restart.
+  ASSERT_NO_FATAL_FAILURE(bob.restart());
+  EXPECT_EQ(deliver(bob, alice, QStringLiteral("back again")).senderCounter, 5);
+  EXPECT_EQ(deliver(alice, bob, QStringLiteral("welcome")).senderCounter, 4);
+}
+
+TEST_F(PipelineCryptoTest, TwoSendersAtOneCounterHaveTheirOwnKeysAtAThirdMember) {
+  Member alice;
+  Member bob;
+  Member carol;
+  ASSERT_NO_FATAL_FAILURE(alice.start());
+  ASSERT_NO_FATAL_FAILURE(bob.start());
+  ASSERT_NO_FATAL_FAILURE(carol.start());
+  EXPECT_EQ(deliver(alice, carol, QStringLiteral("same")).senderCounter, 1);
+  EXPECT_EQ(deliver(bob, carol, QStringLiteral("same")).senderCounter, 1);
+  EXPECT_EQ(carol.history().size(), 2);
+  const CryptoContextResult ofAlice = run(carol.pipe->buildCryptoContext(
+      carol.channel->dbid, *carol.channel->ccc, 1, alice.uuid()));
+  const CryptoContextResult ofBob = run(
+      carol.pipe->buildCryptoContext(carol.channel->dbid, *carol.channel->ccc, 1, bob.uuid()));
+  EXPECT_NE(ofAlice.context.cipherParams.value("phase1_root_key_b64").toString(),
+            ofBob.context.cipherParams.value("phase1_root_key_b64").toString());
+
+  // Alice's message under Bob's name does not open, and his chain stays where it was.
+  const RelayMsgData second = alice.send(QStringLiteral("second"));
+  RelayMsgData misnamed = second;
+  misnamed.senderUuid = bob.uuid();
+  const auto live = carol.stateOf(bob.uuid());
+  EXPECT_EQ(carol.receive(misnamed), true);  // dropped on purpose
+  EXPECT_EQ(carol.history().size(), 2);
+  EXPECT_EQ(carol.stateOf(bob.uuid()), live);
+  EXPECT_EQ(live->lastReceivedCounter, 1);
+  ASSERT_EQ(carol.receive(second), true);
+  EXPECT_EQ(openAt(carol, second).value("content").toString(), QStringLiteral("second"));
+  EXPECT_EQ(deliver(bob, carol, QStringLiteral("bob's second")).senderCounter, 2);
+}
+
+TEST_F(PipelineCryptoTest, EachSenderReachesItsOwnBoundariesWithItsOwnKey) {
+  CCCData ccc = cccOfCombo(5);
+  ccc.ratchetFrequency = 3;
+  Member alice(ccc);
+  Member bob(ccc);
+  ASSERT_NO_FATAL_FAILURE(alice.start());
+  ASSERT_NO_FATAL_FAILURE(bob.start());
+  for (int i = 1; i <= 3; ++i) deliver(alice, bob, QStringLiteral("m%1").arg(i));
+  // Bob has applied Alice's boundary, but has not reached one of his own.
+  for (int i = 1; i <= 2; ++i) {
+    const RelayMsgData answer = deliver(bob, alice, QStringLiteral("r%1").arg(i));
+    EXPECT_FALSE(openAt(alice, answer).contains("rk"));
+  }
+  EXPECT_EQ(bob.stateOf(alice.uuid())->lastAsymmetricRatchetCounter, 3);
+  EXPECT_EQ(alice.stateOf(bob.uuid())->lastAsymmetricRatchetCounter, 0);
+
+  const QVariantMap boundary = openAt(alice, deliver(bob, alice, QStringLiteral("r3")));
+  EXPECT_EQ(boundary.value("rkc").toLongLong(), 3);
+  EXPECT_EQ(boundary.value("rk").toString(),
+            CccKeySchedule::_toBase64UrlNoPad(
+                *bob.stateOf(bob.uuid())->asymmetricRatchetPublicKeys.find(3)));
+  EXPECT_NE(boundary.value("rk").toString(),
+            CccKeySchedule::_toBase64UrlNoPad(
+                *alice.stateOf(alice.uuid())->asymmetricRatchetPublicKeys.find(3)));
+  EXPECT_EQ(alice.stateOf(bob.uuid())->lastAsymmetricRatchetCounter, 3);
+  // Both chains go on past the keys mixed in.
+  EXPECT_EQ(deliver(alice, bob, QStringLiteral("m4")).senderCounter, 4);
+  EXPECT_EQ(deliver(bob, alice, QStringLiteral("r4")).senderCounter, 4);
 }
 
 TEST_F(PipelineCryptoTest, ANewMembersFirstMessageStartsItsStateAndStrangersLeaveNone) {
